The code that lays out the help screen does work only to undo it. The line-wrapping routine indents every line it returns, and the code that places a description beside its option label then strips that indentation from the first line. The wrapping loop also handles the end of the text in two identical branches. Please simplify this so that wrapping deals with line breaks alone and the indentation is decided in one place. The help screen must come out the same as today for the current options at any terminal width, including widths too narrow for descriptions.

The help layout rests on two functions, `wrap` and `entry`, and the boundary between them is in the wrong place. `wrap` takes the terminal width and an indent, subtracts one from the other to find the room for text, breaks the text, and then puts the indent in front of each non-empty line. `entry` wants the first of those lines directly after a padded label, so it appends `lines[0]` from offset `kDescriptionColumn` to skip the spaces `wrap` has just added. That works only as long as both functions agree on the exact number of spaces.

The agreement has a weak point. `wrap` leaves an empty line without an indent, yet `entry` skips `kDescriptionColumn` characters of `lines[0]` without checking its length. If a description began with a space and had to be broken there, the first line would be empty and `append` would throw `std::out_of_range`. The present descriptions probably never do this, since they are short fixed phrases, so I treat it as a sign of the awkward coupling and not as a bug anyone meets.

The second source of clutter is the loop in `wrap`. It assigns `rest` to `line` and clears `rest` in two places: when the remaining text fits, and when it is too long but has no space left to break at. Both mean that the remainder is the last line. Because these cases sit in nested branches beside the one that really cuts, the reader has to follow three paths to a single `push_back`.

I want `wrap` to know only how many characters a line may hold. Its second parameter becomes `available`, the indent parameter goes, and it returns bare lines. The loop then runs while `rest` is longer than `limit`, cuts at a space if there is one, and breaks out if there is none. Whatever remains is pushed once after the loop, provided it is not empty. That last condition matters: text that ends in a space right at a cut leaves an empty `rest`, and today's `while (!rest.empty())` adds no line for it either.

The search for the space can also lose its temporary string. `rest.substr(0, limit).rfind(' ')` looks at positions 0 to `limit - 1`, and `rest.rfind(' ', limit - 1)` covers the same positions. `limit` is at least 1 because of the early return, so the subtraction cannot wrap around. The fallback for a long word, `find` from `limit` onward, stays as it is.

`entry` then owns the column. I keep a `margin` string that starts as the label with its two leading spaces. If there are no description lines, or the label reaches the column, the margin goes out as a line of its own and is cleared. After that, each description line resizes the margin to `kDescriptionColumn`, prints it in front of the text and clears it. The first line gets the padded label and later ones get plain spaces, with no index to carry past the first line. The order matters: a long label is cleared before any `resize`, so it can never be truncated.

A smaller alternative would be to keep `wrap` as it is and let `entry` overwrite the start of the first line with the label. That saves a few lines, but it still relies on spaces that another function put there. Passing the label into `wrap` would be worse, because the overview uses the same function and has no label. The overview already asks for an indent of 0, so it simply stops passing that argument.

The width subtraction moves into `entry` and must stay signed. A width of 20 less the column of 26 gives -6, `wrap` returns nothing, and the label stands alone on its line. The explanatory comment goes along with the calculation. I also skip the `resize` for an empty line, so a blank continuation line still gets no trailing spaces, and an empty first line now just prints the label instead of throwing.

Take the label `--img <img>` with the description "Path to a single image file" at a width of 40, which leaves 14 characters. Both the present and the new lines cut it into "Path to a", "single image" and "file". Today each piece receives 26 spaces and the first loses them again, whereas the new code pads the 13-character label text to 26 and adds "Path to a" directly. With `--output-dir <output-dir>`, the label text is 27 characters long, so it takes its own line in both versions and the description starts below it at the column.

Since the output is meant to stay identical, a test should compare whole `helpScreen` texts. Useful widths are 80, a narrow one such as 40 that forces several breaks, 27 where one character is available and each word gets its own line, and 26 or less where only labels remain. Width 0 also belongs there, because the overview then yields no lines. `helpScreen` keeps its signature, so its callers for the help output and for the error report need no change.

@@ -1,7 +1,7 @@
 /*
  * Produces the usage line, the help screen and a JSON description of the options. Help and JSON
  * list the rows of kOptions, while the usage line lists those of kCommandOptions. For the screen,
- * wrap cuts each description to the terminal width and entry sets it beside its label.
+ * wrap cuts text to the room it is given and entry sets each description beside its label.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,55 +16,45 @@
 // descriptions vanish and the labels remain.
 constexpr std::size_t kDescriptionColumn = 26;
 
-// Cuts text into lines of at most width - indent characters, breaking at the
-// last space that fits (or, for a longer word, at the next space after it),
-// each line indented. Nothing at all when not one character fits.
-std::vector<std::string> wrap(const std::string& text, int width, std::size_t indent) {
+// Cuts text into lines of at most available characters, breaking at the
+// last space that fits (or, for a longer word, at the next space after it).
+// Nothing at all when not one character fits.
+std::vector<std::string> wrap(const std::string& text, long available) {
   std::vector<std::string> lines;
-  // Signed, because a width of 20 less an indent of 26 is -6, which would become a huge limit in
-  // an unsigned type.
-  const long available = static_cast<long>(width) - static_cast<long>(indent);
   if (available < 1) return lines;
   const auto limit = static_cast<std::size_t>(available);
   std::string rest = text;
-  while (!rest.empty()) {
-    std::string line;
-    if (rest.size() <= limit) {
-      line = rest;
-      rest.clear();
-    } else {
-      // With a limit of 8, "one two three" has its last fitting space at 7, giving "one two" and
-      // leaving "three". The space itself is dropped, so rest shrinks each round and the loop
-      // ends.
-      std::size_t space = rest.substr(0, limit).rfind(' ');
-      if (space == std::string::npos) space = rest.find(' ', limit);
-      if (space == std::string::npos) {
-        line = rest;
-        rest.clear();
-      } else {
-        line = rest.substr(0, space);
-        rest = rest.substr(space + 1);
-      }
-    }
-    lines.push_back(line.empty() ? line : std::string(indent, ' ') + line);
+  while (rest.size() > limit) {
+    // With a limit of 8, "one two three" has its last fitting space at 7, giving "one two" and
+    // leaving "three". The space itself is dropped, so rest shrinks each round and the loop ends.
+    std::size_t space = rest.rfind(' ', limit - 1);
+    if (space == std::string::npos) space = rest.find(' ', limit);
+    if (space == std::string::npos) break;
+    lines.push_back(rest.substr(0, space));
+    rest = rest.substr(space + 1);
   }
+  if (!rest.empty()) lines.push_back(rest);
   return lines;
 }
 
 std::string entry(const std::string& label, const std::string& description, int width) {
-  std::string text = "  " + label;
-  std::vector<std::string> lines = wrap(description, width, kDescriptionColumn);
-  std::size_t next = 0;
-  // A label that reaches the column keeps a line to itself, and the description starts on the
-  // next. Otherwise the label is padded, and the first line is appended without the indent wrap
-  // gave it.
-  if (text.size() < kDescriptionColumn && !lines.empty()) {
-    text.append(kDescriptionColumn - text.size(), ' ');
-    text.append(lines[0], kDescriptionColumn);
-    next = 1;
+  // Signed, because a width of 20 less a column of 26 is -6, which would become a huge number in
+  // an unsigned type.
+  const long available = static_cast<long>(width) - static_cast<long>(kDescriptionColumn);
+  const std::vector<std::string> lines = wrap(description, available);
+  std::string text;
+  // What stands left of the column: the label at first, then only spaces. A label that reaches
+  // the column, or has no description, keeps a line to itself.
+  std::string margin = "  " + label;
+  if (lines.empty() || margin.size() >= kDescriptionColumn) {
+    text = margin + '\n';
+    margin.clear();
   }
-  text += '\n';
-  for (; next < lines.size(); ++next) text += lines[next] + '\n';
+  for (const auto& line : lines) {
+    if (!line.empty()) margin.resize(kDescriptionColumn, ' ');
+    text += margin + line + '\n';
+    margin.clear();
+  }
   return text;
 }
 
@@ -103,7 +93,7 @@
 // The usage line is not wrapped, whatever the width.
 std::string helpScreen(int width) {
   std::string screen;
-  for (const auto& line : wrap(std::string("OVERVIEW: ") + kAbstract, width, 0)) screen += line + '\n';
+  for (const auto& line : wrap(std::string("OVERVIEW: ") + kAbstract, width)) screen += line + '\n';
   screen += "\nUSAGE: " + usageLine() + "\n\nOPTIONS:\n";
   for (const auto& option : kOptions) screen += entry(option.label(), option.help, width);
   return screen;
